The grid tests repeat the same checks in several shapes, and their failures say too little. A point comparison is spelled out coordinate by coordinate in two places. When a walked point is wrong, the failure does not say which coordinate differs or whether the plain or the checked form produced it, and a wrong index does not name its point. Refusal of a too-large grid and faulting level counts are also written out case by case. State each of these checks once, keep the present expectations, make point failures specific, and hold the grid beyond 64 bits to the same refusal message as the other oversized grids.

The comparison that matters most here is whether a point has exactly the expected bits in x, y and z. It is written twice with the same three SameBits calls joined by &&: once for the last point of the grid and once inside the walk over every point. The two copies report differently. The last point streams its three actual coordinates, while the walk streams only the word "point" and the value of p.

The walk has a second weakness. It loops over a braced list holding grid.PointAt(p) and grid.CheckedPointAt(p) and applies one EXPECT_TRUE to both. If one of them goes wrong, the failure has the same text and the same line whichever form was at fault. These forms exist separately because one uses plain arithmetic and the other tests each level for faults, so which one broke is the first thing I would want to know.

The index checks in the same walk have the opposite gap. EXPECT_EQ(at.ix, kx - 1) and its neighbours print the two numbers but not p. Suppose IndicesOf gave iz = 1 at point 17 where the walk has kz = 3. Today the failure shows 1 against 2, and nothing in it says that it happened at point 17. With a SCOPED_TRACE carrying p at the top of the visitor, the same failure comes with "point 17", and so does any other failure raised for that point.

For the comparison itself I want a small function, SamePoint, that returns a testing::AssertionResult. A plain bool would remove the repeated && chain but leave each caller to build its own message, which is how the two copies drifted apart. An AssertionResult lets EXPECT_TRUE print the explanation, and callers can still append context. The function goes over the three coordinates, skips those whose bits agree, and records the name, the actual value and the expected value of each one that differs.

Take an expected point (0.25, -1, 2) at p = 17, and suppose CheckedPointAt returned 0.5 for x. The present lines report a false condition and "point 17", with no coordinate and no hint of the checked form. The new lines report "x is 0.5, expected 0.25", add "with checked levels", and carry the trace "point 17". When all three coordinates agree, SamePoint returns success and nothing is printed, so a correct grid passes as it does now.

The values are still cast to double for printing, as the last-point message already does. Two long double values that differ only in their lowest bits can therefore print the same digits. The verdict does not depend on the printed text, because SameBits looks at the long double values themselves, and the coordinate is now named even when its two numbers look alike. I prefer that to inventing another number format for a test message.

The visitor passed to ForEachGridPoint is also hard to read, since it sits inside the argument list and is indented far to the right. Giving it a name, checkPoint, brings its body back to normal indentation. It captures by reference, so it can be a const local and still advance p. ForEachGridPoint takes its visitor as a forwarding reference, so a named lambda is accepted just as a temporary one is. The final check that p equals c.total stays after the walk, and it still guards against a walk that visits too few points.

The refusal of oversized grids is the next repeated idea. The table-driven test checks the tooLarge flag and then the InputError message against StatusTextOf(kCheckGridTooLarge), while the test of a total beyond 64 bits checks the flag alone. A grid with 2147483647 levels on each axis is the most extreme grid in these tests, so it should also be shown to be refused with the proper message. One ExpectRefused taking a Grid states the pair of checks and serves both tests.

That extra expectation is safe to add. RefuseTooLarge is declared to throw InputError with exactly this status text whenever the grid is too large, and the test already requires tooLarge to be true for this grid. Moving the checks into a function does mean that a failure points at a line in the function and not at the case. For the table I therefore put SCOPED_TRACE(c.name) in the loop, which keeps each case's name in its failures. The other test has a single call, so its own name is enough.

The faulting level counts are written as two lambdas that differ only in the range they build. A function CountFaultOf, which takes a range and returns the message of the FloatingPointError its Grid ends with, leaves each expectation as a range and a text. For the first one, x has the quotient 1 / 0 and y has 0 / 0, and the expected text remains "Floating point division by zero". For the second, y is 0 / 0 before z divides by zero, and the text remains "Invalid floating point operation".

One C++ detail matters in that function. Inside the lambda, the bare statement Grid(range); would declare a new default-constructed variable called range and would never build the grid of the argument. The present code escapes this because its argument is a call with numbers in it. Writing (void)Grid(range) forces an expression, so the constructor under test really runs. If it did not, the function would return an empty string and both expectations would fail, so the mistake could not pass silently.

I keep the literal message texts in the fault test and do not derive them from FloatingPointError::MessageOf. Users see these messages, and comparing the library's text with itself would no longer pin the wording. I also leave the expected counts, totals and ranges alone, because they are the substance of these tests. What should be pinned down afterwards is what is pinned now, plus the refusal message for the largest grid. No new header is needed, since std::to_string comes from the string header and the assertion types come from gtest, which these tests already use.

@@ -20,6 +20,35 @@
 using test::MessageOf;
 using test::Range;
 using test::SameBits;
+
+// Whether each coordinate of a point has the bits expected of it; a failure
+// names the coordinates that differ, with both values.
+::testing::AssertionResult SamePoint(const Point3& actual, const Point3& expected) {
+  const struct {
+    const char* name;
+    long double actual, expected;
+  } coordinates[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& c : coordinates) {
+    if (SameBits(c.actual, c.expected)) continue;
+    same = false;
+    failure << " " << c.name << " is " << static_cast<double>(c.actual) << ", expected "
+            << static_cast<double>(c.expected) << ";";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The grid is marked too large and refused with the status text of that check.
+void ExpectRefused(const Grid& grid) {
+  EXPECT_TRUE(grid.tooLarge);
+  EXPECT_EQ(MessageOf<InputError>([&] { grid.RefuseTooLarge(); }), StatusTextOf(kCheckGridTooLarge));
+}
+
+// The message of the fault that the level counts of a range end with, or "".
+std::string CountFaultOf(const CalcRange& range) {
+  return MessageOf<FloatingPointError>([&] { (void)Grid(range); });
+}
 
 struct GridCase {
   const char* name;
@@ -60,27 +89,26 @@
   EXPECT_NO_THROW(grid.RefuseTooLarge());
   if (c.total == 0) return;
 
-  const Point3 last = grid.PointAt(c.total - 1);
-  EXPECT_TRUE(SameBits(last.x, c.last.x) && SameBits(last.y, c.last.y) && SameBits(last.z, c.last.z))
-      << static_cast<double>(last.x) << ", " << static_cast<double>(last.y) << ", " << static_cast<double>(last.z);
+  EXPECT_TRUE(SamePoint(grid.PointAt(c.total - 1), c.last)) << "the last point";
   if (c.total > 1000) return;
 
   // Every point in the order of three nested loops, z fastest, each level
   // from the checked rule.
   std::int64_t p = 0;
-  test::ForEachGridPoint(c.range, c.nx, c.ny, c.nz,
-                         [&](std::int32_t kx, std::int32_t ky, std::int32_t kz, long double x, long double y,
-                             long double z) {
-                           const GridIndex at = grid.IndicesOf(p);
-                           EXPECT_EQ(at.ix, kx - 1);
-                           EXPECT_EQ(at.iy, ky - 1);
-                           EXPECT_EQ(at.iz, kz - 1);
-                           EXPECT_EQ(grid.IndexOf(at), p);
-                           for (const Point3& q : {grid.PointAt(p), grid.CheckedPointAt(p)}) {
-                             EXPECT_TRUE(SameBits(q.x, x) && SameBits(q.y, y) && SameBits(q.z, z)) << "point " << p;
-                           }
-                           ++p;
-                         });
+  const auto checkPoint = [&](std::int32_t kx, std::int32_t ky, std::int32_t kz, long double x, long double y,
+                              long double z) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const GridIndex at = grid.IndicesOf(p);
+    EXPECT_EQ(at.ix, kx - 1);
+    EXPECT_EQ(at.iy, ky - 1);
+    EXPECT_EQ(at.iz, kz - 1);
+    EXPECT_EQ(grid.IndexOf(at), p);
+    const Point3 expected{x, y, z};
+    EXPECT_TRUE(SamePoint(grid.PointAt(p), expected)) << "in plain arithmetic";
+    EXPECT_TRUE(SamePoint(grid.CheckedPointAt(p), expected)) << "with checked levels";
+    ++p;
+  };
+  test::ForEachGridPoint(c.range, c.nx, c.ny, c.nz, checkPoint);
   EXPECT_EQ(p, c.total);
 }
 
@@ -105,25 +133,22 @@
       {"a quotient below -2^31", Range(0, 3E9L, -1, 0, 0, 1, 0, 0, 1)},
   };
   for (const TooLargeCase& c : cases) {
-    const Grid grid(c.range);
-    EXPECT_TRUE(grid.tooLarge) << c.name;
-    EXPECT_EQ(MessageOf<InputError>([&] { grid.RefuseTooLarge(); }), StatusTextOf(kCheckGridTooLarge)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Grid(c.range));
   }
 }
 
 TEST(Grid, TotalOfAGridBeyondSixtyFourBitsIsHeldAtTheLargest) {
   const Grid grid(Range(0, 2147483646, 1, 0, 2147483646, 1, 0, 2147483646, 1));
   EXPECT_EQ(grid.x.count, 2147483647);
-  EXPECT_TRUE(grid.tooLarge);
+  ExpectRefused(grid);
   EXPECT_EQ(grid.total, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Grid, ACountThatFaultsEndsTheGridWithTheFirstAxisError) {
   // x divides by zero before y is 0 / 0; y is 0 / 0 before z divides by zero.
-  EXPECT_EQ(MessageOf<FloatingPointError>([] { Grid(Range(0, 1, 0, 1, 1, 0, 0, 0, 1)); }),
-            "Floating point division by zero");
-  EXPECT_EQ(MessageOf<FloatingPointError>([] { Grid(Range(0, 0, 1, 1, 1, 0, 0, 1, 0)); }),
-            "Invalid floating point operation");
+  EXPECT_EQ(CountFaultOf(Range(0, 1, 0, 1, 1, 0, 0, 0, 1)), "Floating point division by zero");
+  EXPECT_EQ(CountFaultOf(Range(0, 0, 1, 1, 1, 0, 0, 1, 0)), "Invalid floating point operation");
 }
 
 TEST(Grid, CheckedPointNamesTheFaultOfItsLevel) {
